The countdown helpers in the power-management tests can only play one situation: the start-up's step runs at the very moment the saver window loads, and each tick comes exactly one second after the last. A real start-up takes time, and real timers run late. The tests should be able to say how long after the load the step runs and how far apart the ticks are. New cases should cover a slow start-up, a steadily early or late clock, and a single tick hours past the delay. Calls that exist today must keep their meaning.

The helpers decide what the countdown tests can express. Today StartWith takes the power switch, the monitor text and the desktop time-out, and it goes straight to setting them without touching the clock. Tick always advances the fake clock by 1000 ms before it calls PowerTick, and TicksUntilHandover is a loop around Tick. Anything built on these helpers alone therefore has a start-up that costs no time and a clock that is never early or late.

That matters because the countdown is specified against elapsed time. The header says that the delay is measured on the monotonic clock from startMonotonicMs, which is the saver window's load, and the rig takes that moment when it is constructed. If ticks are always one second apart and the step always runs at the load, then counting ticks, counting from the start-up's step and reading the clock all give the same tick number. A regression from one to another could pass unnoticed through any case that relies on the helpers' fixed pace.

I give the helpers the two missing quantities as trailing parameters with defaults. StartWith gets loadMs, which defaults to 0 and is spent on the clock before the settings are put in place. Tick and TicksUntilHandover get tickMs, which defaults to 1000. A call that leaves them out moves the clock exactly as before, so no existing call has to be touched. The alternative is to call AdvanceMs and PowerTick by hand in each new case, but then every case that looks for the tick of the hand-over would need its own copy of the loop that finds it.

For the slow start-up I use "5 Minutes" with a time-out of 0, which gives a delay of 300 − 0 − 45 = 255 seconds. With the present helpers the hand-over comes at tick 255, because no time passes before the first tick. With a loadMs of 3000, three seconds are already gone when ticking begins, so the hand-over comes at tick 252. The delay itself must still read 255, and the test checks both numbers. An implementation that counted from the start-up's step would answer 255 ticks and fail.

For the uneven clock I keep the same 255-second delay and vary only the interval. At 2000 ms, tick 127 stands at 254 seconds and tick 128 at 256, so the answer is 128, while a count of ticks would still say 255. At 1700 ms, tick 150 lands on exactly 255 seconds, which pins down that reaching the delay is enough. At 700 ms, tick 364 stands at 254.8 seconds, which is 254 whole seconds, so tick 365 makes the hand-over. At 1010 ms, a drift of only 10 ms per tick moves the hand-over to tick 253.

The last case is one tick that arrives three hours after the start, far past the 255 seconds. It should hand over on that tick and show one warning, however many seconds were missed. I keep a copy of the shared log after that tick, check that it ends in ShowPowerWarning, and compare it with the log after ten further ticks. That catches a repeated fire stop or a second display close as well as a second warning, because the rig's display, sound, system and window-host fakes all write to that log.

I considered checking elapsedSeconds after the three-hour tick, but I leave it out. Its value at the moment of the hand-over is probably 10800, yet what matters here is that the hand-over happens once, and the log and the warning count show that directly.

The comments above and inside Tick describe a fixed second, so they have to change with the parameter; the reason they give, that the countdown reads the clock and does not count ticks, still holds. The intervals are int64_t because AdvanceMs takes that type. The new table uses a pair of interval and tick number, and each check prints its interval, so a failure names the pace that broke.

@@ -14,9 +14,11 @@
 
 using testing::SaverRig;
 
-// The start-up's power-management step with these settings.
+// The start-up's power-management step with these settings, loadMs after the saver window's load.
 void StartWith(SaverRig& rig, bool power, std::string monitor,
-               std::optional<int32_t> desktopTimeOut) {
+               std::optional<int32_t> desktopTimeOut, int64_t loadMs = 0) {
+  // The rig notes the load when it is made, so the time up to this step passes on the clock here.
+  rig.clock.AdvanceMs(loadMs);
   // All three inputs are set before StartPowerManagement reads them, and the log is emptied
   // afterwards so that tests see only the countdown's and the hand-over's calls.
   rig.power.powerManageOn = power;
@@ -26,20 +28,20 @@
   rig.log.clear();
 }
 
-// One tick of the one-second clock, a second after the last.
-void Tick(SaverRig& rig) {
-  // The fake clock moves a second before each tick, since the countdown reads elapsed time from
+// One tick of the one-second clock, tickMs after the last: a second when the clock is on time.
+void Tick(SaverRig& rig, int64_t tickMs = 1000) {
+  // The fake clock moves by tickMs before each tick, since the countdown reads elapsed time from
   // the clock rather than counting ticks.
-  rig.clock.AdvanceMs(1000);
+  rig.clock.AdvanceMs(tickMs);
   rig.close.PowerTick();
 }
 
 // Ticks until the hand-over; the number of the tick that made it, or 0.
-int TicksUntilHandover(SaverRig& rig, int limit) {
+int TicksUntilHandover(SaverRig& rig, int limit, int64_t tickMs = 1000) {
   // The loop returns at the first tick that sets pmHandover, so 0 means no hand-over within limit
   // ticks.
   for (int tick = 1; tick <= limit; ++tick) {
-    Tick(rig);
+    Tick(rig, tickMs);
     if (rig.power.pmHandover) return tick;
   }
   return 0;
@@ -166,6 +168,24 @@
   EXPECT_TRUE(rig.power.pmHandover);
 }
 
+TEST(PowerCountdown, TheTimeTheStartUpTakesCountsTowardsTheDelay) {
+  SaverRig rig;
+  // The 255 seconds run from the window's load; three are gone before the first tick.
+  StartWith(rig, true, "5 Minutes", 0, 3000);
+  EXPECT_EQ(rig.power.pmDelaySeconds, 255);
+  EXPECT_EQ(TicksUntilHandover(rig, 300), 252);
+}
+
+TEST(PowerCountdown, AnEarlyOrLateClockHandsOverAtTheFirstTickThatReachesTheDelay) {
+  // The milliseconds between ticks, and the first tick at or after 255 seconds.
+  const std::pair<int64_t, int> table[] = {{700, 365}, {1010, 253}, {1700, 150}, {2000, 128}};
+  for (const auto& [tickMs, handoverTick] : table) {
+    SaverRig rig;
+    StartWith(rig, true, "5 Minutes", 0);
+    EXPECT_EQ(TicksUntilHandover(rig, 500, tickMs), handoverTick) << tickMs;
+  }
+}
+
 TEST(Handover, StopsTheFireSoundGivesTheDisplayBackAndShowsTheWarning) {
   SaverRig rig;
   StartWith(rig, 1, "1 Minute", 60);
@@ -195,6 +215,19 @@
   EXPECT_EQ(rig.host.warningsShown, 1);
 }
 
+TEST(Handover, OneTickHoursPastTheDelayHandsOverOnce) {
+  SaverRig rig;
+  StartWith(rig, true, "5 Minutes", 0);
+  // No tick comes for three hours; the one that does makes the whole hand-over.
+  Tick(rig, 3 * 3600 * 1000);
+  const CallLog handover = rig.log;
+  ASSERT_FALSE(handover.empty());
+  EXPECT_EQ(handover.back(), "ShowPowerWarning");
+  for (int i = 0; i < 10; ++i) Tick(rig);
+  EXPECT_EQ(rig.log, handover);
+  EXPECT_EQ(rig.host.warningsShown, 1);
+}
+
 TEST(Handover, ClosingTheWarningWithoutEndingRunsTheOrdinaryClose) {
   SaverRig rig;
   StartWith(rig, 1, "1 Minute", 60);
